The undo history cannot say what a step did. Recording an edit leaves its step without a name, so the undo manager's descriptions have nothing useful for an undo button or menu to show.

When edits are recorded, name the current step after what it changed. A step that switched program should give that program's name. Otherwise it should list the changed areas: program, effect rack, perform pads, step sequencer, master equalizer. A step with only parameter changes should say so. Areas that were noted but ended up unchanged must not appear, a name someone else gave the step must stay, and undo and redo must restore what they restore today.

`recordEdits` is where a step gets its contents. It copies the tree's state so that pending parameter values are taken in, captures the noted parts again, and performs a `StateStep` when the two captures differ. It never tells the undo manager what the step was about, so unless some other code names the transaction, its description stays empty.

The information is already there. A `StateStep` holds the state before and after, and `EditedState` records which parts are held. The undo manager in turn keeps one name per transaction and returns it as the undo or redo description. The editor can already reach the undo manager, so a name set here is available to it without any new interface.

The simplest approach would be to turn `parts` into text, but `parts` says what an edit announced, not what it changed. An action can note the rack and the pads and then touch only the rack. The present comparison is over the whole state, so one differing part is enough to record both. A name built from `parts` would then claim that the pads changed.

I therefore compare part by part. `singlePart` masks a copy down to one part and adopts it into an empty `EditedState`, and `changedParts` compares two such states for each known part. Going through `adopt` means that the existing equality operator sees default values everywhere else, so I do not depend on how it treats fields outside `parts`. It also saves me from writing a second field-by-field comparison that could drift away from the first.

Once the changed parts are known, it is tempting to store only those in the step. I leave the stored states alone. Restoring a part has effects of its own, and narrowing what undo restores is a separate decision that a description does not need. `perform` and `undo` keep working on the same `before` and `after`.

The changed parts and the program's name are worked out in the constructor. `createCoalescedAction` builds its merged step through that same constructor, so a merged step describes the whole span from the first state to the last without extra code. The program's name is looked up only when the two program indices differ, and it is stored, so later changes to the preset list do not alter what an existing step says. `getSizeInUnits` counts the stored name along with the other strings.

One transaction can hold several `StateStep` objects. Merging is only offered between neighbouring actions, and the tree's parameter actions can sit between two of ours. `describeCurrent` therefore goes through all actions of the current transaction and collects the changed parts from each `StateStep`. If several of them switched program, the last program's name is used, because that is where the step ends up.

A program switch gets only the program's name. Loading a program probably changes the rack, the sequencer and many parameters as well, and listing them would hide the one thing the user did. If the index stays the same and only the trim differs, or if the program has no name, the plain word "Program" appears in the list instead. Parameter changes are mentioned only when no other part changed, for the same reason: choosing a rack chain moves rack parameters too, and "Effect rack" says enough.

Take a step that notes the rack and the pads, reorders the slots and leaves the pads as they were. Under the present lines a `StateStep` with both parts is recorded and an unnamed step stays unnamed. Under the new lines the same `StateStep` is recorded and the step is called "Effect rack". For a step that moves from program 0 to program 3, where program 3 is called "Glass Keys", the description becomes "Program: Glass Keys".

`recordEdits` can run more than once within a step, for example during a drag, so the name has to follow the contents. A step that is first "Parameters" and then gains an equalizer change should become "Master equalizer". I cannot simply overwrite the name every time, though, because the undo manager is shared and other code may name a transaction itself. I take the description before anything new is recorded and replace the current name only when it is empty or equal to that description. Any other text came from elsewhere and stays.

The other trap is a record that finds nothing to do. After an undo, or just after a new transaction has been started, the current transaction has no actions, while the undo manager still reports the preceding step's name as the current one. Setting a name then would give the next transaction a label before it has any contents. The check on `getNumActionsInCurrentTransaction` returns before that can happen. It also means that the old early return for an empty `pendingEdit` has to become a block, since a step made of parameter changes alone needs its name as well.

A merged step can also end where it began, such as a slot dragged away and back within one press. Its changed parts are then empty. I return "Parameters" only if the transaction contains an action that is not a `StateStep`, so a round trip on its own gets an empty description instead of a false one.

Timing needs no extra work on the normal path. The undo manager notifies its listeners asynchronously, and the name is set in the same call that performs the action, so a listener reading the description finds it in place. Parameter values that the tree takes in by itself, outside `recordEdits`, are the exception: their step gets its name at the next record. Since this function already runs at the natural boundaries between steps, I consider that acceptable and would not add another hook for it.

Tests should pin down the description after a parameter-only step, after a program switch, and after a step with two changed parts, where the order is fixed by `partNames`. They should also cover a part that is noted but unchanged, a step that goes from parameters to a rack change, and a transaction named by its creator, whose name must survive a record. Finally, a record directly after an undo should leave both the undo and the redo description as they were.

@@ -1,17 +1,59 @@
 // The undo history beside the parameter tree: what an edit changes besides parameters is held
-// before and after, and restored through the same calls the pages use. Message thread only.
+// before and after, and restored through the same calls the pages use. Each record also names the
+// step after what it changed, for the undo manager's descriptions. Message thread only.
 
 #include "processor/PluginProcessor.h"
 
 #include <utility>
 
+namespace
+{
+// What a step's name calls each part, in the order a step that changed several lists them.
+struct PartName
+{
+    EditedState::Part part;
+    const char* name;
+};
+
+constexpr PartName partNames[] = {{EditedState::program, "Program"},
+                                  {EditedState::rack, "Effect rack"},
+                                  {EditedState::pads, "Perform pads"},
+                                  {EditedState::sequencer, "Step sequencer"},
+                                  {EditedState::equalizer, "Master equalizer"}};
+
+// `state` with no part but this one, everything else as in an empty state.
+EditedState singlePart(const EditedState& state, EditedState::Part part)
+{
+    EditedState masked = state;
+    masked.parts &= part;
+    EditedState single;
+    single.adopt(masked);
+    return single;
+}
+
+// The parts that differ: an edit may note a part and then leave it as it was.
+unsigned changedParts(const EditedState& before, const EditedState& after)
+{
+    unsigned changed = 0;
+    for (const auto& entry : partNames)
+        if (!(singlePart(before, entry.part) == singlePart(after, entry.part)))
+            changed |= entry.part;
+    return changed;
+}
+} // namespace
+
 // The parts of EditedState one step changed, as they were before and after it. The first perform
-// finds them already after the edit and leaves them; redo and undo restore them.
+// finds them already after the edit and leaves them; redo and undo restore them. It may hold a
+// part that was noted but not changed; the step's name leaves such a part out.
 class VynAudioProcessor::StateStep final : public juce::UndoableAction
 {
 public:
     StateStep(VynAudioProcessor& p, EditedState beforeEdit, EditedState afterEdit, bool applied)
-        : processor(p), before(std::move(beforeEdit)), after(std::move(afterEdit)), inPlace(applied)
+        : processor(p), before(std::move(beforeEdit)), after(std::move(afterEdit)), inPlace(applied),
+          changed(changedParts(before, after)),
+          programName(before.programIndex == after.programIndex
+                          ? juce::String()
+                          : juce::String(p.getProgramName(after.programIndex)))
     {
     }
 
@@ -31,7 +73,7 @@
     int getSizeInUnits() override
     {
         return static_cast<int>(sizeof(*this)) + before.padConfig.length() + after.padConfig.length() +
-               before.equalizerXml.length() + after.equalizerXml.length();
+               before.equalizerXml.length() + after.equalizerXml.length() + programName.length();
     }
 
     // The records of one drag follow each other in its step: they merge into one, from the state
@@ -48,10 +90,48 @@
         return new StateStep(processor, std::move(from), std::move(to), false);
     }
 
+    // What the history's current step changed, in words; empty while it holds no action. A new
+    // program stands for all it brought along, and the parameters are named only when no other
+    // part changed.
+    static juce::String describeCurrent(const juce::UndoManager& history)
+    {
+        juce::Array<const juce::UndoableAction*> actions;
+        history.getActionsInCurrentTransaction(actions);
+
+        unsigned allChanged = 0;
+        juce::String lastProgram;
+        bool parametersChanged = false;
+        for (const auto* action : actions)
+        {
+            const auto* step = dynamic_cast<const StateStep*>(action);
+            if (step == nullptr)
+            {
+                parametersChanged = true; // the parameter tree's own action
+                continue;
+            }
+            allChanged |= step->changed;
+            if (step->programName.isNotEmpty())
+                lastProgram = step->programName;
+        }
+
+        if (lastProgram.isNotEmpty())
+            return "Program: " + lastProgram;
+        juce::StringArray names;
+        for (const auto& entry : partNames)
+            if (allChanged & entry.part)
+                names.add(entry.name);
+        if (names.isEmpty() && parametersChanged)
+            names.add("Parameters");
+        return names.joinIntoString(", ");
+    }
+
 private:
     VynAudioProcessor& processor;
     EditedState before, after;
     bool inPlace;
+    // For the step's name: the parts that differ, and the program switched to (else empty).
+    const unsigned changed;
+    const juce::String programName;
 };
 
 EditedState VynAudioProcessor::captureEdited(unsigned parts) const
@@ -124,15 +204,24 @@
 void VynAudioProcessor::recordEdits()
 {
     cancelPendingUpdate();
+    const auto nameSoFar = StateStep::describeCurrent(undoManager);
     // JUCE 7's tree has no public call that only takes the pending values in; copying its state
     // does that first.
     parameters.copyState();
-    if (pendingEdit.parts == 0)
+    if (pendingEdit.parts != 0)
+    {
+        auto before = std::exchange(pendingEdit, {});
+        auto after = captureEdited(before.parts);
+        if (!(after == before))
+            undoManager.perform(new StateStep(*this, std::move(before), std::move(after), true));
+    }
+    // A step with nothing in it yet gets no name; the undo manager would report the name of the
+    // step before it here.
+    if (undoManager.getNumActionsInCurrentTransaction() == 0)
         return;
-    auto before = std::exchange(pendingEdit, {});
-    auto after = captureEdited(before.parts);
-    if (!(after == before))
-        undoManager.perform(new StateStep(*this, std::move(before), std::move(after), true));
+    // The name follows what the step holds, unless someone else named the step.
+    if (const auto name = undoManager.getCurrentTransactionName(); name.isEmpty() || name == nameSoFar)
+        undoManager.setCurrentTransactionName(StateStep::describeCurrent(undoManager));
 }
 
 void VynAudioProcessor::beginUndoStep()
